The main-window tests check the tool bar only through a few buttons picked by hand. A button that is missing, out of order, overlapping its neighbour or drawn past the tool bar's right edge can go unnoticed, and the name a screen reader says is checked only for the buttons written into the test. The tests should cover the button of each row in the tool bar's own table: its place in the bar at the design size and after resizing, its face, its lookup by the commands, and its spoken name. A failed placement check should say which button is wrong.

The tool bar is the part of the window where these tests know the least. At the design size, `opensAtItsDesignSize` checks that `toolBarPanel` is 25 pixels high and says nothing about the buttons that stand in it. The resizing test looks at two buttons, `allFilesButton` and `vloqFilterButton`, and takes the rest on trust. A bar with two text buttons swapped, or with one button drawn over another, passes both tests.

The check on the right edge is also weaker than it reads. It computes the contents edge minus the last button's right column and requires the result to be at most 2. That bounds a gap, but a negative number is also at most 2. Suppose the contents edge is column 899 and the last button ends at column 930. The difference is -31, the check passes, and the button is cut off by 31 pixels.

The comment after that check then concludes that the extension group sits between the indicator and the edge, because its two outer buttons were checked. That follows only if the buttons in between keep their order, and no line there tests the order. I want that sentence to rest on something the test has measured.

The spoken names have a similar hole. The rows in `accessibleNames_data` are written by hand, so a button that nobody adds there has no name check. `vloqFilterButton` is one: the resizing test uses it for its position, but no row gives its name. A button added to the bar later starts out in the same state.

The program already holds the list I need. `Actions::toolRows()` gives the bar's rows from left to right, and each `ToolRow` carries the button's id, its face, its caption and the id of the action it stands for. Taking the cases from that table means a new row is covered as soon as it exists. Adding more literal rows would close today's hole and leave the next one open.

I keep the literal rows all the same. A test that takes its expectation from the table cannot notice a wrong word in the table, because the window probably reads the same word from there. The rows that spell out "Arquivo novo" or "Colar" pin the text itself, while the table-driven test pins that each button carries its row's text. A short comment beside the literal rows explains this split, so that nobody later removes them as duplicates.

For the geometry I want one function that walks the rows and remembers the last pixel column reached so far. Each button must start strictly right of that column, which rules out a wrong order and an overlap with the same comparison. The walk starts one column before the left edge of `contentsRect()`, so the first button may begin exactly on that edge. Two buttons that touch are fine: if one ends at column 49 and the next starts at column 50, then 50 is greater than 49.

The same walk requires every button to end no later than `contentsRect().right()`. `QRect::right()` is inclusive on both sides of that comparison, so a button whose last column is the last column of the contents passes. In the example above, 930 is greater than 899, and the function reports the button. The existing check for a gap of at most 2 pixels stays, because the new one has nothing to say about a last button that stops too early.

Rows whose face is `Extension` get one further condition: they must start right of the caret indicator. That makes the statement about the group true for each member and not only for `vloqFilterButton`. I do not require the other faces to stand left of the indicator, since the existing checks make no such promise. Both the indicator and the buttons are mapped into the panel's coordinates, so the comparison does not depend on their sharing a direct parent.

The function returns a string instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling test carries on. With a returned string, the caller compares against an empty `QString`, so the test stops there and the output names the button and, for an overlap or a button past the edge, the columns involved. If `titleButton` started at column 300 when column 340 was already taken, the message would read "titleButton starts at 300, but 340 is taken", whereas the present lines report nothing.

I call it in both places where the layout is known to be settled. At the design size that is after `qWaitForWindowExposed`. In the resizing test it is after the tool bar's width has caught up with the central widget's, so it runs at 1400 by 900 and at 900 by 600. The narrower size matters more, because lack of room is what would push buttons over each other or past the edge.

Everything else about a button does not depend on the window's size, so it goes into a data-driven test with one run per row and the button's id as the row's tag. Each run finds the button through the window and again through `parts()`, because the commands use the second way. It checks that the button lies inside the bar and is not hidden, and that an action named by the row exists. A picture button must have an icon, and any other button must have text. I do not click the buttons: some of their commands probably open modal dialogs, and answering those belongs in tests of the commands.

The expected name depends on the face. A picture or extension button is named by its caption, so a row with the caption "Colar" expects "Colar". A text button is named by the menu entry it stands for, so its caption is only what it shows. For those rows I pass "=" plus the action id, and `ExpectedName` resolves it just as it does for "=title" today. A text row without an action falls back to its caption, since there would be no entry to take a name from.

One limit remains: a button created outside the table would not be seen by the table-driven test, and I accept that because the table is where the bar is defined. The only other thing needed is including `editor/window/actions.h` directly, since the test now names `Actions` and `ToolRow` itself. No existing check is weakened, and the program's behaviour is untouched.

@@ -19,9 +19,37 @@
 
 #include "editor/state/runstate.h"
 #include "editor/mainwindow/mainwindow.h"
+#include "editor/window/actions.h"
 #include "entrynames.h"
 #include "modalanswer.h"
 #include "postedevents.h"
+
+// Compares the places of the tool buttons with the tool bar's table, whose rows run from left to
+// right. Returns an empty string when every row's button stands right of the one before it and
+// inside the bar, and the extension buttons stand right of the caret indicator. Otherwise it
+// describes the first button that does not, for QCOMPARE to print.
+static QString toolBarFault(const MainWindow& window) {
+    const QFrame* panel = window.toolBarPanel;
+    const QRect inside = panel->contentsRect();
+    const QLabel* indicator = window.caretIndicator;
+    const int indicatorRight = indicator->mapTo(panel, indicator->rect().topRight()).x();
+    // The last pixel column taken so far, inclusive like QRect::right().
+    int taken = inside.left() - 1;
+    for (const ToolRow& row : Actions::toolRows()) {
+        const QString id = QString::fromUtf8(row.id);
+        const QToolButton* button = window.button(id);
+        if (!button) return QStringLiteral("%1 has no button").arg(id);
+        const QRect place(button->mapTo(panel, QPoint(0, 0)), button->size());
+        if (place.left() <= taken)
+            return QStringLiteral("%1 starts at %2, but %3 is taken").arg(id).arg(place.left()).arg(taken);
+        if (row.face == ToolRow::Face::Extension && place.left() <= indicatorRight)
+            return QStringLiteral("%1 is not right of the caret indicator").arg(id);
+        if (place.right() > inside.right())
+            return QStringLiteral("%1 ends at %2, past the edge at %3").arg(id).arg(place.right()).arg(inside.right());
+        taken = place.right();
+    }
+    return QString();
+}
 
 // Each private slot is a Qt Test function, run in declaration order; the slots named with a _data
 // suffix fill the rows of the slot of the same name, which then runs once per row.
@@ -42,6 +70,8 @@
     void splitterMovesTheBorder();
     void accessibleNames_data();
     void accessibleNames();
+    void toolButtonsMatchTheirRows_data();
+    void toolButtonsMatchTheirRows();
     void focusStartsInTheEditor();
     void startValues_data();
     void startValues();
@@ -67,6 +97,7 @@
     QCOMPARE(mainWindow.windowTitle(), QStringLiteral("Velloq"));
     QCOMPARE(mainWindow.textEdit->width(), 722);
     QCOMPARE(mainWindow.toolBarPanel->height(), 25);
+    QCOMPARE(toolBarFault(mainWindow), QString());
     QCOMPARE(mainWindow.splitter->handleWidth(), 2);
     QCOMPARE(mainWindow.caretIndicator->text(), QStringLiteral("L=1  C=1"));
     QVERIFY(QFontInfo(mainWindow.textEdit->font()).fixedPitch());
@@ -108,8 +139,12 @@
     // QRect::right() is the last pixel column, inclusive. A gap of up to 2 pixels between the last
     // button and the tool bar's contents edge is allowed.
     QVERIFY(mainWindow.toolBarPanel->contentsRect().right() - last->geometry().right() <= 2);
-    // With the last extension button checked against the edge and the vloq button checked against
-    // the indicator, the group sits between the two.
+    // The difference above is also small enough when the last button runs past the edge. This
+    // check rules that out, and it covers the order of all the buttons, so that a window too
+    // narrow for them cannot push one over another unnoticed.
+    QCOMPARE(toolBarFault(mainWindow), QString());
+    // With the last extension button checked against the edge, the vloq button checked against the
+    // indicator and the order checked for every button, the group sits between the two.
     QVERIFY(mainWindow.button("vloqFilterButton")->geometry().left() > mainWindow.caretIndicator->geometry().right());
 }
 
@@ -141,6 +176,8 @@
     QTest::newRow("editor") << "textEdit" << "Texto do documento";
     QTest::newRow("file list") << "fileListBox" << "Arquivos da pasta de trabalho";
     QTest::newRow("caret indicator") << "caretIndicator" << "L=1  C=1";
+    // The button rows below pin the wording itself. toolButtonsMatchTheirRows covers the button of
+    // every table row, but it takes the wording from the table and cannot notice a wrong word there.
     QTest::newRow("new") << "newButton" << "Arquivo novo";
     QTest::newRow("open") << "openButton" << "Abrir arquivo";
     QTest::newRow("config") << "configButton" << "Configurar";
@@ -165,6 +202,50 @@
     QWidget* widget = mainWindow.findChild<QWidget*>(name);
     QVERIFY2(widget, qPrintable(name));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), ExpectedName(mainWindow, spoken));
+}
+
+// One row per row of the tool bar's table, tagged with the button's id, so a button added to the
+// table is covered without a change here.
+void MainWindowTest::toolButtonsMatchTheirRows_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("entry");  // the action the button stands for, empty when none
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>("picture");
+    for (const ToolRow& row : Actions::toolRows()) {
+        const QString entry = QString::fromUtf8(row.action);
+        // The caption of a text button is only what it shows; its name is that of its entry. The
+        // other buttons are named by their caption.
+        QString spoken = QString::fromUtf8(row.caption);
+        if (row.face == ToolRow::Face::Text && !entry.isEmpty()) spoken = "=" + entry;
+        QTest::newRow(row.id) << QString::fromUtf8(row.id) << entry << spoken
+                              << (row.face == ToolRow::Face::Picture);
+    }
+}
+
+// Checks what does not depend on the window's size; the places of the buttons are checked by
+// toolBarFault.
+void MainWindowTest::toolButtonsMatchTheirRows() {
+    QFETCH(QString, id);
+    QFETCH(QString, entry);
+    QFETCH(QString, spoken);
+    QFETCH(bool, picture);
+    MainWindow mainWindow;
+    mainWindow.show();
+    QToolButton* button = mainWindow.button(id);
+    QVERIFY(button);
+    // The commands look buttons up through the parts and must find the same one.
+    QCOMPARE(mainWindow.parts().button(id), button);
+    QVERIFY(mainWindow.toolBarPanel->isAncestorOf(button));
+    QVERIFY(button->isVisibleTo(&mainWindow));
+    if (!entry.isEmpty()) QVERIFY2(mainWindow.action(entry), qPrintable(entry));
+    // No button is blank, whether or not the desktop theme has an icon for it.
+    if (picture)
+        QVERIFY(!button->icon().isNull());
+    else
+        QVERIFY(!button->text().isEmpty());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Name), ExpectedName(mainWindow, spoken));
 }
